While an input method is composing text in TCtlMaskEdit, the field shows nothing until the text is committed, so users of such keyboards type blind. The field also tells the input method neither where its caret is nor what text surrounds it, and it ignores requests to replace or select text. Show the composition at the caret, with the input method's marks and cursor, and answer queries about caret, text and selection. Honour replacement and selection requests. The composition must stay out of the field's text until committed, and read-only fields show none.

inputMethodEvent accepts the event, walks commitString and passes each character to m_model.typeChar. Its own comment says that text still being composed is not shown. For a language typed through an input method that is most of the typing: a user composes a syllable or a word, sees nothing in the field, and only learns what was typed once it is committed. The preedit string and its attributes arrive with every event and are thrown away.

The second half of the gap is in event(). It intercepts only ShortcutOverride and hands everything else to QWidget::event, including QEvent::InputMethodQuery. QWidget knows nothing about this field's caret, text or selection, so a candidate window cannot be placed at the drawn caret, and an input method that wants to correct the preceding characters has nothing to work on. The replacement range in the event is ignored as well, so such a correction would be typed beside the old characters instead of over them.

I want the composition drawn inside the line at the caret, not typed into the model. Typing it provisionally would push every intermediate stage through the mask and announce it to the program's handlers, and a cancelled composition would have to be taken back afterwards. A composition is not yet text, so m_model.text() has to stay as it is until the commit.

The state needs a home. Only the focused field normally composes, and the file already keeps one process-wide pointer, s_reclaiming, for a matter that concerns one field at a time. I follow that pattern with a file-level record holding the field, the composed string, the cursor within it and the marks. The destructor clears the record just as it clears s_reclaiming, so it can never name a destroyed field. This also leaves the class declaration alone.

For the layout there are two routes: QTextLayout's preedit area, or splicing the composition into the string that is laid out. I take the splice. The cache in layout() already compares m_layoutText with the text it should show, so a changed composition rebuilds the line by the existing rule. Positions need translating either way, because cursor indices in the line count the composed characters too.

That translation is the part to get exactly right. Take the text "abc" with the caret at 2 and the composition "xy". The present layout() lays out "abc" and xOf(2) asks for cursor index 1. With the splice the line is "axybc": the character at position 2 starts at index 3, and the caret, with the composition's cursor at its end, also stands at index 3. In the other direction, positionAt must turn index 2, the middle of the composition, into position 2, and index 4 into position 3. With no composition each mapping reduces to adding or subtracting one, which is what xOf and positionAt do today.

characterRect needs its own care. It takes the right edge from xOf(position + 1), and with a composition at the caret that would stretch the character before the caret across the composed text. In the example, position 1 would run from index 0 to index 3. Taking the right edge as one index past the character's own gives 0 to 1. The accessible interface uses positionAt for its point lookups, so both directions have to agree on where the real characters are.

The selection is mapped by its first and last characters. A composition at either end of the selection then stays outside the highlight, and the selection itself survives until the commit, so a cancelled composition loses nothing. The caret is drawn at the composition's cursor, unless the input method asks for it to be hidden by sending a cursor attribute of length 0.

There is one trap in the cache. If "か" is composed and then committed as "か", the shown string is the same before and after, so a comparison of text alone would keep the old layout with its underline. The layout therefore has to be dropped whenever a composition ends. For the same reason ensureCaretVisible drops it while something is being composed, because moving the caret within "aaa" while "a" is composed leaves the string equal but the marks in the wrong place.

In inputMethodEvent the order matters. Each event carries the whole preedit string again, so the old composition goes first and the program's handlers see a field without it while the commit is typed. Next comes the replacement range: with "abc" and the caret at 4, a start of -2 and a length of 2 selects "bc", and the first committed character then replaces it. Today the same event types the commit beside "bc". A replacement without a commit deletes the range. A selection request is carried out after the commit, and the new composition is recorded last. That last step stands outside runHandler, so an error raised by a program callback does not leave the user typing blind.

Both ranges are clamped to the text, because they come from outside the program. Read-only fields take neither a replacement nor a composition; the commit still goes to typeChar as it does today. If the input method sends no usable format, I underline the composed text myself, since otherwise it would look like text already entered.

A composition also has to end when the field's situation changes. On a left press I ask the input method to commit and then drop whatever remains, before any position is computed from the click. When the focus leaves for any reason, I drop what is still shown; Qt probably asks for the commit itself before an ordinary focus change, which still has to be checked per platform. Dropping is harmless even for a popup, because the next event brings the full preedit string. An empty QInputMethodEvent passed to our own handler does the job, so there is one path for ending. In focusOutEvent this must come before the blink timer is stopped, because the handler restarts the blink.

For queries, QWidget answers first, so its font and hints stay, and the field then overrides the values it knows better: caret rectangle, cursor and anchor position, surrounding text, the text before and after the caret, the selected text and the read-only flag. The anchor is the end of the selection opposite the caret. The input method must also hear of changes, and ensureCaretVisible is the natural place for updateMicroFocus, because setBevel, resizeEvent, changeEvent and stateChanged all go through it.

A test should send a preedit event and check that text() is unchanged, that caretRect moves right, and that an empty event puts the caret rectangle back. It should commit the same string that was composed, check the surrounding text and cursor position through a query event, and replace the two characters before the caret in a field of a plain kind. A read-only field should keep its caret rectangle when a preedit event arrives. Whether a particular pattern takes a replaced range depends on the mask rules in the model, so I would pin that down separately.

@@ -6,7 +6,8 @@
  * m_offset scrolls it horizontally so that the caret stays inside the bevelled text area. User
  * callbacks and model edits run inside rt::runHandler. When the field loses the focus with a
  * required position unfilled, it takes the focus back; a file-level pointer lets only one field do
- * so at a time.
+ * so at a time. Text an input method is still composing is drawn at the caret with the input
+ * method's marks, but it stays out of the model until it is committed.
  */
 #include "controls/maskedit/ui/ctlmaskedit.h"
 
@@ -21,7 +22,9 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -38,6 +41,60 @@
 // The field that is taking the focus back for an unfilled required position; other fields
 // losing the focus to it must not do the same, or two of them would fight forever.
 TCtlMaskEdit *s_reclaiming = nullptr;
+
+// The text an input method is composing and has not committed yet. Only the field with the focus
+// composes, so one record serves every field; it is drawn at that field's caret.
+struct Composition
+{
+    TCtlMaskEdit *field = nullptr;
+    QString text;
+    int caret = 0;          // the input method's cursor, from 0 within text
+    bool caretShown = true;
+    QList<QTextLayout::FormatRange> marks; // their starts count from the composition's first character
+};
+Composition s_composition;
+
+// How many composed characters the field shows; 0 when it is not composing.
+int composedLength(const TCtlMaskEdit *field)
+{
+    return s_composition.field == field ? int(s_composition.text.size()) : 0;
+}
+
+// The line shown is the model's text with the composition put in at the caret. An index counts
+// characters of that line from 0; a position counts the model's text from 1. Without a
+// composition the two differ by one.
+
+// The index of the character at a position. Example: "abc" with the caret at 2 and "xy" composed
+// is shown as "axybc", so position 2 has index 3.
+int shownIndex(const TCtlMaskEdit *field, int position)
+{
+    const int index = position - 1;
+    return position < field->model().caret() ? index : index + composedLength(field);
+}
+
+// The index at which the caret is drawn: within the composition, where the input method has it.
+int shownCaret(const TCtlMaskEdit *field)
+{
+    const int index = field->model().caret() - 1;
+    return composedLength(field) > 0 ? index + s_composition.caret : index;
+}
+
+// The caret position for an index; every index within the composition stands for the caret.
+int positionOfIndex(const TCtlMaskEdit *field, int index)
+{
+    const int before = field->model().caret() - 1;
+    if (index > before)
+        index = qMax(before, index - composedLength(field));
+    return index + 1;
+}
+
+// The x of an index in layout coordinates, before scrolling.
+qreal xOfIndex(const QTextLayout &l, int index)
+{
+    if (l.lineCount() == 0)
+        return 0;
+    return l.lineAt(0).cursorToX(index);
+}
 
 // mimeData() may be null. An empty text counts as no text, so Paste is disabled and
 // pasteFromClipboard does nothing.
@@ -116,6 +173,8 @@
 
 TCtlMaskEdit::~TCtlMaskEdit()
 {
+    if (s_composition.field == this)
+        s_composition = {};
     // The pointer is cleared so that a pending focus reclaim cannot name a destroyed field.
     if (s_reclaiming == this)
         s_reclaiming = nullptr;
@@ -213,15 +272,25 @@
 
 const QTextLayout &TCtlMaskEdit::layout() const
 {
-    // The layout is rebuilt only when the text or the font differs from the one it was built for.
-    // It is one unwrapped line at (0, 0), in layout coordinates that callers shift by the text
-    // area and m_offset.
-    if (!m_layout || m_layoutText != m_model.text() || m_layout->font() != font()) {
-        m_layoutText = m_model.text();
+    // The layout is rebuilt only when the shown text or the font differs from the one it was built
+    // for; whoever changes the marks of a composition resets it. It is one unwrapped line at
+    // (0, 0), in layout coordinates that callers shift by the text area and m_offset.
+    const bool composing = composedLength(this) > 0;
+    QString shown = m_model.text();
+    if (composing)
+        shown.insert(m_model.caret() - 1, s_composition.text);
+    if (!m_layout || m_layoutText != shown || m_layout->font() != font()) {
+        m_layoutText = shown;
         m_layout = std::make_unique<QTextLayout>(m_layoutText, font(), const_cast<TCtlMaskEdit *>(this));
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         m_layout->setTextOption(option);
+        if (composing) {
+            QList<QTextLayout::FormatRange> marks = s_composition.marks;
+            for (QTextLayout::FormatRange &mark : marks)
+                mark.start += m_model.caret() - 1;
+            m_layout->setFormats(marks);
+        }
         m_layout->beginLayout();
         QTextLine line = m_layout->createLine();
         if (line.isValid())
@@ -233,12 +302,9 @@
 
 qreal TCtlMaskEdit::xOf(int position) const
 {
-    const QTextLayout &l = layout();
-    if (l.lineCount() == 0)
-        return 0;
-    // Position 1 maps to cursor index 0, the left edge of the first character. The result is in
-    // layout coordinates, before scrolling.
-    return l.lineAt(0).cursorToX(position - 1);
+    // The left edge of the character at the position; a composition at the caret pushes the
+    // characters from there on to the right. The result is in layout coordinates, before scrolling.
+    return xOfIndex(layout(), shownIndex(this, position));
 }
 
 int TCtlMaskEdit::positionAt(int x) const
@@ -247,16 +313,16 @@
     if (l.lineCount() == 0)
         return 1;
     // The widget x is turned into layout coordinates by removing the text area's left edge and
-    // adding the scroll. xToCursor then gives the 0-based gap between characters, and adding 1
-    // makes it a model position.
+    // adding the scroll. xToCursor then gives the 0-based gap between the shown characters, which
+    // positionOfIndex makes a model position.
     const qreal local = x - textArea().left() + m_offset;
-    return l.lineAt(0).xToCursor(local, QTextLine::CursorBetweenCharacters) + 1;
+    return positionOfIndex(this, l.lineAt(0).xToCursor(local, QTextLine::CursorBetweenCharacters));
 }
 
 QRect TCtlMaskEdit::caretRect() const
 {
     const QRect area = textArea();
-    const int x = area.left() - m_offset + int(std::floor(xOf(m_model.caret())));
+    const int x = area.left() - m_offset + int(std::floor(xOfIndex(layout(), shownCaret(this))));
     // The caret is one pixel wide and one font line high.
     return QRect(x, area.top(), 1, fontMetrics().height());
 }
@@ -265,9 +331,10 @@
 {
     const QRect area = textArea();
     const int left = int(std::floor(xOf(position)));
-    // Position n spans from xOf(n) to xOf(n + 1), widened outward to whole pixels and never
-    // narrower than one pixel.
-    const int right = int(std::ceil(xOf(position + 1)));
+    // The character spans from its own index to the next one, widened outward to whole pixels and
+    // never narrower than one pixel. xOf(position + 1) would not do for the right edge: before the
+    // caret it would take in the composition.
+    const int right = int(std::ceil(xOfIndex(layout(), shownIndex(this, position) + 1)));
     return QRect(area.left() - m_offset + left, area.top(), std::max(1, right - left), fontMetrics().height());
 }
 
@@ -306,7 +373,11 @@
 void TCtlMaskEdit::ensureCaretVisible()
 {
     const int width = textArea().width();
-    const int x = int(std::ceil(xOf(m_model.caret())));
+    // The marks of a composition move with the caret even where the shown text reads the same.
+    // Example: "a" composed anywhere in "aaa" always shows "aaaa".
+    if (composedLength(this) > 0)
+        m_layout.reset();
+    const int x = int(std::ceil(xOfIndex(layout(), shownCaret(this))));
     // Example: width 100, offset 0, caret x 130 gives offset 31, so the caret lands on column 99
     // of the area.
     if (x - m_offset < 0)
@@ -319,6 +390,8 @@
     // Example: text 130 wide in an area 100 wide caps the offset at 31, so no empty space shows
     // past the end of the text.
     m_offset = qBound(0, m_offset, qMax(0, textWidth + 1 - width));
+    // The input method asks again for the caret and the text, and moves its candidate window.
+    updateMicroFocus();
 }
 
 void TCtlMaskEdit::restartBlink()
@@ -358,14 +431,17 @@
     // The selection is drawn while focused, or while unfocused when HideSelection is off.
     if (m_model.hasSelection() && (hasFocus() || !m_hideSelection)) {
         QTextLayout::FormatRange range;
-        range.start = m_model.selStart() - 1;
-        range.length = m_model.selLength();
+        // Mapped by its first and last character, so that a composition at either end of the
+        // selection stays outside the highlight.
+        range.start = shownIndex(this, m_model.selStart());
+        range.length = shownIndex(this, m_model.selStart() + m_model.selLength() - 1) + 1 - range.start;
         range.format.setBackground(highlightBack());
         range.format.setForeground(highlightText());
         selections.append(range);
     }
     layout().draw(&p, QPointF(area.left() - m_offset, area.top()), selections);
-    if (isCaretShown())
+    // An input method may hide the caret while it composes.
+    if (isCaretShown() && (composedLength(this) == 0 || s_composition.caretShown))
         p.fillRect(caretRect(), palette().color(QPalette::Text));
 }
 
@@ -436,6 +512,33 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // QWidget answers first, for the font and the hints; then the field gives what only it
+        // knows. The text and the positions are the model's, without the composition.
+        const bool handled = QWidget::event(event);
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        const auto answer = [query](Qt::InputMethodQuery what, const QVariant &value) {
+            if (query->queries().testFlag(what))
+                query->setValue(what, value);
+        };
+        const QString text = m_model.text();
+        const int caret = m_model.caret() - 1;
+        // The anchor is the end of the selection away from the caret.
+        int anchor = caret;
+        if (m_model.hasSelection()) {
+            const int selStart = m_model.selStart() - 1;
+            anchor = caret == selStart ? selStart + m_model.selLength() : selStart;
+        }
+        answer(Qt::ImCursorRectangle, caretRect());
+        answer(Qt::ImCursorPosition, caret);
+        answer(Qt::ImAnchorPosition, anchor);
+        answer(Qt::ImSurroundingText, text);
+        answer(Qt::ImTextBeforeCursor, text.left(caret));
+        answer(Qt::ImTextAfterCursor, text.mid(caret));
+        answer(Qt::ImCurrentSelection, m_model.hasSelection() ? m_model.selectedText() : QString());
+        answer(Qt::ImReadOnly, m_model.readOnly());
+        return handled;
+    }
     return QWidget::event(event);
 }
 
@@ -545,11 +648,78 @@
 void TCtlMaskEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     event->accept();
+    // Every event carries the whole composition anew, so the old one goes first, and the program's
+    // handlers never run with it in place. The layout is reset because a composition committed
+    // unchanged shows the same text, only without the marks.
+    if (s_composition.field == this) {
+        s_composition = {};
+        m_layout.reset();
+    }
     rt::runHandler([&] {
-        // Only the committed string is typed; text still being composed is not shown.
+        // The input method may ask for characters around the caret to be replaced, counted from
+        // the caret. Example: caret 4 in "abc", start -2 and length 2 replace "bc".
+        if (event->replacementLength() > 0 && !m_model.readOnly()) {
+            const int size = int(m_model.text().size());
+            const int start = m_model.caret() - 1 + event->replacementStart();
+            const int from = qBound(0, start, size);
+            const int to = qBound(from, start + event->replacementLength(), size);
+            if (to > from) {
+                // The first character typed below takes the place of the selection.
+                m_model.select(from + 1, to - from);
+                if (event->commitString().isEmpty())
+                    m_model.deleteSelection();
+            }
+        }
+        // Only the committed string is typed into the model.
         for (QChar c : event->commitString())
             m_model.typeChar(c);
+        // A selection asked for counts in the text after the commit.
+        for (const QInputMethodEvent::Attribute &a : event->attributes()) {
+            if (a.type != QInputMethodEvent::Selection)
+                continue;
+            const int size = int(m_model.text().size());
+            const int from = qBound(0, qMin(a.start, a.start + a.length), size);
+            const int to = qBound(0, qMax(a.start, a.start + a.length), size);
+            if (to > from)
+                m_model.select(from + 1, to - from);
+            else
+                m_model.setCaret(from + 1);
+        }
     });
+    // Outside the handler above, so that an error raised there does not hide the composition.
+    const QString composed = event->preeditString();
+    if (!composed.isEmpty() && !m_model.readOnly()) {
+        // An event without any text ends the composition another field still shows.
+        if (TCtlMaskEdit *other = s_composition.field) {
+            QInputMethodEvent ended;
+            other->inputMethodEvent(&ended);
+        }
+        const int length = int(composed.size());
+        s_composition.field = this;
+        s_composition.text = composed;
+        s_composition.caret = length;
+        for (const QInputMethodEvent::Attribute &a : event->attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                s_composition.caret = qBound(0, a.start, length);
+                // A cursor of length 0 is a hidden one.
+                s_composition.caretShown = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                const int start = qBound(0, a.start, length);
+                const int count = qBound(0, a.length, length - start);
+                if (format.isValid() && count > 0)
+                    s_composition.marks.append(QTextLayout::FormatRange{start, count, format});
+            }
+        }
+        // Without marks of its own the composition would pass for text already entered.
+        if (s_composition.marks.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            s_composition.marks.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        m_layout.reset();
+    }
+    stateChanged();
 }
 
 void TCtlMaskEdit::mousePressEvent(QMouseEvent *event)
@@ -565,6 +735,13 @@
     }
     // The focus is set first, so focusInEvent sees MouseFocusReason and does not select all.
     setFocus(Qt::MouseFocusReason);
+    // A press ends the composition before the click is measured: the input method is asked to
+    // commit it, and what is still shown after that is dropped.
+    if (composedLength(this) > 0) {
+        QGuiApplication::inputMethod()->commit();
+        QInputMethodEvent ended;
+        inputMethodEvent(&ended);
+    }
     const QPoint pos = event->position().toPoint();
     m_lastMousePos = pos;
     // A press on a selected character starts moving the selection.
@@ -726,6 +903,12 @@
 void TCtlMaskEdit::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // No composition is shown without the focus; if the input method goes on with it later, its
+    // next event brings the whole of it again. This restarts the blinking, so it comes first.
+    if (composedLength(this) > 0) {
+        QInputMethodEvent ended;
+        inputMethodEvent(&ended);
+    }
     // Blinking, drag selection and the select timer stop; the caret is hidden.
     m_blinkTimer.stop();
     m_caretOn = false;
